When rows are dragged out of either drum table, nothing shows what is being dragged. The pointer carries only the platform's generic drag image, so the user cannot tell which drums are on their way, or how many, while looking for the place to drop them. A drag should show the dragged rows under the pointer, drawn as the table draws its selected rows and limited to the part that is in view when the drag starts. The picture should let the drop indicator show through. The payload, the drop actions and the handling of the drop stay as they are.

startDrag replaces the drag of QAbstractItemView, because the base class removes the selected rows itself after a move. The replacement takes the payload from the model, creates a QDrag, gives it the mime data and calls exec. It never calls setPixmap. The base implementation does more than start the drag: it also paints the selected cells into a pixmap and sets a hot spot. That part is lost with the override, and Qt falls back to its default drag image.

This matters here because the selection mode is ContiguousSelection, so one drag can carry several drums. The sheet creates two of these tables. The General MIDI table is a source of drums to add or to exchange, and the track's own table can also be reordered by dragging. In each case the user aims at a position while remembering what was picked up, and a picture of the rows takes that burden away.

Calling QTableView::startDrag to get the picture back is not an option, since it would also bring back the removal of rows after a move. The picture therefore has to be made in this class. The header does not need to change, because the drawing can live in file-local functions that use the public interface of QTableView. The one protected call, initViewItemOption, stays in startDrag, and its result is passed on as a QStyleOptionViewItem.

The shortest way would be viewport()->grab() over the rectangle of the rows. I decide against it because a grab copies whatever the viewport paints at that moment, and during a drag this can include a drop indicator left at an old place. Painting each cell through itemDelegateForIndex gives just the cells, in the table's own font and palette. I add State_Selected so that they look as they do in the table.

startDrag already reduces the selection to one index per row. For the picture I go back from each of those indexes to all columns of its row with siblingAtColumn and ask visualRect where each cell stands. A hidden column yields an empty rectangle, which does not intersect the viewport, so it drops out without a special case. Only cells that intersect the viewport are kept, and the united area is cut to the viewport as well. A long selection can therefore never produce a picture larger than the table on screen.

Suppose the viewport is 200 pixels wide and 100 high, and visualRect places the cells of row 3 at y 60 to 79 and those of row 4 at y 80 to 99, across the full width. With both rows selected, the present code hands exec a QDrag with a null pixmap and the hot spot left at Qt's default. With the new code the area starts at (0, 60) and measures 200 by 40. If the pointer is at (50, 70) in the viewport, the hot spot is (50, 10), so the picture appears exactly over the rows it shows.

Now suppose the viewport is only 90 pixels high and the pointer has already run down to y 130 before the drag starts. Row 4 is partly cut off, so the area is 30 pixels high. The raw vertical offset would be 130 minus 60, which is 70 and lies outside the picture. Clamping brings it to 29, so the pointer holds the bottom edge and the picture does not float away from it. The present code gives the same null pixmap in this case as in the first.

I take the pointer position from QCursor::pos() and not from the press. The press position is not kept in this class, and storing it would need a new member in the header. The difference is normally just the short distance that Qt requires before a drag begins. The clamp covers the fast movements where it is larger.

The picture is painted at an opacity of 0.7 on a transparent pixmap. The tables show a drop indicator between rows, and an opaque block of rows could hide the very line the user is aiming for. The pixmap is created at the table's device pixel ratio so that text stays sharp on high-density screens, while the area and the hot spot remain in logical pixels, as QDrag expects. The painter is ended before the pixmap is returned, because copying a pixmap that is still being painted on forces a deep copy.

If none of the selected cells is in view, the function returns an empty DragPicture. Passing its null pixmap and its zero hot spot to the drag leaves the QDrag without a picture, as it is today, so startDrag needs no branch. The early return when mimeData gives null still comes before any painting. The mime data, the action mask, the default move action and the ignored result of exec are untouched, so whoever takes the drop receives the same payload and actions as before.

A test can look up the QDrag among the children of the table while exec is running. It should check that the pixmap is not null for a selected visible row, that its logical size fits within the viewport, and that the hot spot lies inside it. A selection of two rows should give a taller picture than a selection of one. Exact pixels are better left out, since they depend on the style and the font. Whether the test platform runs a drag loop that can be ended from a timer still has to be checked.

@@ -2,17 +2,24 @@
  * Sounds the pressed row's drum and starts the drags of the drum tables. A press goes from
  * mousePressEvent through preview, which finds the drum with drumAt and the track through the
  * track source, to oneshotPlay, which sends a one-note container to the MIDI output; the base
- * class handles the press afterwards. A drag asks the model for the payload and leaves any change
- * of the rows to whoever takes the drop.
+ * class handles the press afterwards. A drag asks the model for the payload, shows the dragged
+ * rows under the pointer and leaves any change of the rows to whoever takes the drop.
  */
 #include "editor/KxDrumsetTableView.h"
 
+#include <QAbstractItemDelegate>
+#include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "editor/KxDrumsetDataSource1.h"
 #include "editor/KxDrumsetDataSource2.h"
@@ -23,6 +30,65 @@
 #include "platform/HostClock.h"
 #include "theory/KxNote.h"
 #include "theory/KxPercussionInfo.h"
+
+namespace {
+
+// The rows stay legible, and the drop indicator below the picture shows through.
+constexpr qreal kDragPictureOpacity = 0.7;
+
+// A cell of the dragged rows and its place in the viewport.
+struct DraggedCell {
+    QModelIndex index;
+    QRect rect;
+};
+
+// What a drag shows, and the point of it that stays under the pointer.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// Every cell of the rows that is at least partly in view. A hidden column has an empty rectangle
+// and drops out.
+std::vector<DraggedCell> cellsInView(const QTableView& table, const QModelIndexList& rows) {
+    std::vector<DraggedCell> cells;
+    for (const QModelIndex& row : rows)
+        for (int column = 0; column < table.model()->columnCount(row.parent()); ++column) {
+            const QModelIndex index = row.siblingAtColumn(column);
+            const QRect rect = table.visualRect(index);
+            if (rect.intersects(table.viewport()->rect())) cells.push_back({index, rect});
+        }
+    return cells;
+}
+
+// The part of the rows in view, drawn as selected; an empty picture when none of them is in view.
+DragPicture drawDragPicture(const QTableView& table, QStyleOptionViewItem option, const QModelIndexList& rows) {
+    const std::vector<DraggedCell> cells = cellsInView(table, rows);
+    QRect area;
+    for (const DraggedCell& cell : cells) area |= cell.rect;
+    area &= table.viewport()->rect();
+    if (area.isEmpty()) return {};
+
+    QPixmap pixmap(area.size() * table.devicePixelRatio());
+    pixmap.setDevicePixelRatio(table.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.translate(-area.topLeft());
+    option.state |= QStyle::State_Selected;
+    for (const DraggedCell& cell : cells) {
+        option.rect = cell.rect;
+        table.itemDelegateForIndex(cell.index)->paint(&painter, option, cell.index);
+    }
+    painter.end();
+
+    // A fast pointer may have left the rows before the drag starts; it then holds their edge.
+    const QPoint pointer = table.viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft();
+    return {pixmap, QPoint(std::clamp(pointer.x(), 0, area.width() - 1),
+                           std::clamp(pointer.y(), 0, area.height() - 1))};
+}
+
+}  // namespace
 
 KxDrumsetTableView::KxDrumsetTableView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -83,7 +149,8 @@
 }
 
 // Replaces the base class's drag, which removes the selected rows itself after a move; the result
-// of exec is therefore ignored here.
+// of exec is therefore ignored here. The picture of the rows, which the base class would also
+// make, is drawn by drawDragPicture.
 void KxDrumsetTableView::startDrag(Qt::DropActions supportedActions) {
     if (!model() || !selectionModel()) return;
     QModelIndexList rows;
@@ -97,5 +164,10 @@
     // The drag takes ownership of the payload, and Qt deletes the drag object when it is done.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const DragPicture picture = drawDragPicture(*this, option, rows);
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
     drag->exec(supportedActions & (Qt::MoveAction | Qt::CopyAction), Qt::MoveAction);
 }
